Asking for debug output in the system log has no effect today. PYX_DEBUG_SYSLOG and KopSetDebugPrintToSyslog only set a flag that neither KopDebugPrint nor KopDebugPrintPlain looks at. While the flag is set, the text of both prints should also reach the system log at debug severity, in addition to where it goes now. System log records should hold readable lines: a message with several lines becomes several records, and plain text printed in pieces is joined until its line ends. Switching the flag off should send any unfinished piece. With the flag off, output stays as it is.

KopSetDebugPrintToSyslog stores its argument in Global_DebugPrintToSyslog and does nothing else. KopDebugPrint then calls WriteToDebugTarget and, when SDK printing is on, also writes to the SDK log. KopDebugPrintPlain calls only WriteToDebugTarget. Neither function tests the flag at the point where it writes, so asking for the system log changes nothing in what they produce.

The request is a real one in the program. Start-up asks _KopIsSyslogDebugPrintRequested, which reads PYX_DEBUG_SYSLOG, and the debug helper calls KopSetDebugPrintToSyslog(1). Someone who sets either probably expects the lines to appear where the machine's other daemons log, and gets only the usual file. I still have to check that no other file reads Global_DebugPrintToSyslog and forwards text on its own, because the lines would then arrive twice.

The system log should be an additional copy and not a replacement for the main target. The two prints already have a rule for choosing between the opened debug log file and the OS log file, and the SDK log is already an extra copy beside it. Treating the system log the same way means that nobody loses a file they have today by setting the flag. With the flag at 0, each print does one extra test and otherwise writes exactly what it writes now.

For the transport I use syslog(3) from the platform's C library. The host interface offers System, which could run a logger command, but that would start a shell for each debug line and would paste message text into a command line. Popen on that interface gives only a read pipe. The prints already call std::fputs directly on their streams, so a direct C library call is in keeping with how this code writes. The cost is that an emulated host cannot intercept the records.

The main difficulty is that a file takes a stream of bytes while the system log takes records. Handing each formatted buffer straight to syslog would work for a simple masked line, but KopDebugPrintPlain has no prefix and is suited to building a line from several calls. Each fragment would then become its own record, with other programs' records possibly in between. A message with embedded newlines has the opposite problem, because several lines would be squeezed into one record.

So I keep a small buffer, SyslogPending, which AppendToSyslog fills character by character. A newline or a carriage return sends what has been collected and starts again. SendPendingToSyslog ignores an empty buffer, so blank lines produce no record and a "\r\n" pair ends a line once. I include the carriage return because progress text that rewrites its own line would otherwise pile up in one long record.

Take the mask 0x1 and a first timed call KopDebugPrint(0x1, "Bus 3\n"), with the flag set. The formatted line is "00000001:00000: Bus 3\n". Under the present code it goes to the main target and the system log receives nothing. Under the new code the main target receives the same text, and the system log receives one record, "00000001:00000: Bus 3". I keep the prefix although the system log adds its own time, because the identical text makes it easy to match a record with the line in the file.

Now take two plain calls, "Reading " and then "ok\n". The main target gets "Reading ok\n" today and still does. In the system log the first call only fills the buffer, and the second completes it, which gives the single record "Reading ok". If another thread prints a masked line between the two calls, CopyLineToSyslog first sends "Reading " as its own record, then sends the masked line, and "ok" follows as a third record. The file shows the masked line glued behind "Reading ", so the records are at least as readable as the file.

CopyLineToSyslog also sends the buffer after the masked line, whether or not that line ends in a newline. A masked message that is cut to fit its line loses the trailing newline, and without this step it would wait in the buffer and merge with later plain text. SyslogPending has KOP_DEBUG_LINE_SIZE bytes, which is 550, so any masked line of at most 549 characters fits whole. Plain text that runs on without a line end is sent in pieces of 549 characters and never overruns the buffer.

The text is passed to syslog as a "%s" argument. It has already been formatted once, and a percent sign in it must not be read as a conversion again. The severity is LOG_DEBUG for all records. I considered raising lines with KOP_DEBUG_DIAGNOSTIC_FAILURES to an error severity, but a caller may pass a mask with many bits set, so that one bit does not reliably mean that the line reports a failure.

Both prints already hold the debug lock when they write, and the copies happen inside the same section. The buffer therefore needs no lock of its own, and records keep the order of the lines in the files. The price is that a slow system log delays other printing threads while the flag is set. I accept that for a debugging aid that is off unless somebody asks for it.

Switching off needs more than storing 0, because an unfinished fragment may still be waiting. KopSetDebugPrintToSyslog stores the flag first and returns at once when it is nonzero. For 0 it takes the debug lock, sends the remaining text and calls closelog. A print that already holds the lock finishes first, and a print that takes the lock later sees the flag at 0. The function may now run before anything has been printed, so it calls InitializeDebugLock, which creates the lock only once. A fragment still pending when the process simply exits is not sent; I leave that case alone, since an exit handler would have to take a lock that another thread may hold.

_KopResetDebugState has to clear the new state as well, since test programs run many hosts in one process. It sets SyslogPendingLength to 0 before CloseSyslog, so a leftover fragment is discarded and not sent. That fits a function that returns everything except the debug lock and its DebugLockInitialized flag to its starting values. Two comments also need correcting: the one on KopDebugPrintPlain, which says that it writes to the main target only, and the one in KopDebugPrint, which speaks of both writes.

A test can supply its own syslog, openlog and closelog in the test program if the platform's linking allows it, and record what arrives. It should pin down one record for a masked line, two records for a masked "a\nb\n", one record for the split plain line, and the fragment sent by KopSetDebugPrintToSyslog(0). It should also check that with the flag at 0 there are no records, and that the main target's text is identical with the flag on and off.

@@ -1,4 +1,6 @@
 // The masked debug print, the debug-mask stack, the log files and the environment report.
+#include <syslog.h>
+
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -12,7 +14,8 @@
 #include "kopregistry.h"
 
 // Formats masked debug lines and writes them to one main target and, while SDK printing is on, to
-// a second SDK log as well. Mask changes go through a small stack whose active entry is mirrored
+// a second SDK log as well. While Global_DebugPrintToSyslog is set, the system log gets a copy too,
+// one record per line. Mask changes go through a small stack whose active entry is mirrored
 // in Global_DebugPrintMask. The two writing prints format and write under the debug lock, and
 // Global_FileDebugPrintEnabled picks their target: the opened debug log file, else the OS log
 // file, which is opened on its first write. Opening a log file writes a banner and then the
@@ -76,6 +79,57 @@
     }
 }
 
+// The system log takes records and not a stream of bytes, so text for it is collected here until
+// its line ends. The prints and KopSetDebugPrintToSyslog use this state under the debug lock.
+// openlog keeps the pointer to the name, which therefore has to stay valid.
+constexpr const char* SYSLOG_IDENT = "kopdebug";
+// As large as the line buffer of KopDebugPrint, so a masked line always fits into one record.
+char SyslogPending[KOP_DEBUG_LINE_SIZE];
+size_t SyslogPendingLength = 0;
+bool SyslogOpened = false;
+
+// Sends the collected text as one record. With nothing collected no record is sent, so blank lines
+// do not show up in the system log.
+void SendPendingToSyslog() {
+    if (SyslogPendingLength == 0) return;
+    SyslogPending[SyslogPendingLength] = '\0';
+    // The text is already formatted, so a percent sign inside it must not be read as a format again.
+    syslog(LOG_DEBUG, "%s", SyslogPending);
+    SyslogPendingLength = 0;
+}
+
+// Adds text that may be only a part of a line. A newline or a carriage return ends the record; text
+// that fills the buffer without either is sent in pieces.
+void AppendToSyslog(const char* text) {
+    if (!SyslogOpened) {
+        openlog(SYSLOG_IDENT, LOG_PID, LOG_USER);
+        SyslogOpened = true;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            SendPendingToSyslog();
+            continue;
+        }
+        // One byte stays free for the terminator.
+        if (SyslogPendingLength == sizeof(SyslogPending) - 1) SendPendingToSyslog();
+        SyslogPending[SyslogPendingLength++] = *text;
+    }
+}
+
+// A masked line never shares a record with plain text: an unfinished piece goes out before it, and
+// the line itself goes out even if it was cut and lost its newline.
+void CopyLineToSyslog(const char* line) {
+    SendPendingToSyslog();
+    AppendToSyslog(line);
+    SendPendingToSyslog();
+}
+
+void CloseSyslog() {
+    SendPendingToSyslog();
+    if (SyslogOpened) closelog();
+    SyslogOpened = false;
+}
+
 bool IsMaskBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Both letter cases are accepted, so 'b' and 'B' give 11; a character that is no hexadecimal digit
@@ -126,9 +180,10 @@
     std::vsnprintf(line + prefix, sizeof(line) - static_cast<size_t>(prefix), format, arguments);
     va_end(arguments);
 
-    // Both writes happen before the lock is released, so lines of different threads stay whole and
-    // keep the same order in both files.
+    // All writes happen before the lock is released, so lines of different threads stay whole and
+    // keep the same order in the files and in the system log.
     WriteToDebugTarget(line);
+    if (Global_DebugPrintToSyslog) CopyLineToSyslog(line);
     if (Global_SdkDebugPrintEnabled && Global_SdkDebugFilePointer != nullptr) {
         std::fputs(line, Global_SdkDebugFilePointer);
     }
@@ -152,7 +207,9 @@
 }
 
 // Prints without mask or time prefix, at most 499 characters, when the application bit is set in
-// the current mask. Unlike KopDebugPrint it writes to the main target only, not to the SDK log.
+// the current mask. Unlike KopDebugPrint it does not write to the SDK log, only to the main target
+// and, while that is asked for, to the system log. There, pieces of a line are joined until the
+// line ends.
 uint32_t KopDebugPrintPlain(const char* format, ...) {
     if (format == nullptr || (Global_DebugPrintMask & KOP_DEBUG_APPLICATION) == 0) return KOP_SUCCESS;
     char text[PLAIN_TEXT_SIZE] = {};
@@ -164,6 +221,7 @@
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     WriteToDebugTarget(text);
+    if (Global_DebugPrintToSyslog) AppendToSyslog(text);
     KopReleaseSpinLock(&Global_DebugSyncSpinLock);
     return KOP_SUCCESS;
 }
@@ -254,7 +312,17 @@
     InitializeDebugLock();
 }
 
-void KopSetDebugPrintToSyslog(uint8_t flag) { Global_DebugPrintToSyslog = flag; }
+// Switches the copy to the system log on or off. The log is opened by the first text that goes to
+// it; switching off sends an unfinished piece of plain text and closes it.
+void KopSetDebugPrintToSyslog(uint8_t flag) {
+    Global_DebugPrintToSyslog = flag;
+    if (flag != 0) return;
+    // A print that is under way finishes first; later ones find the flag down.
+    InitializeDebugLock();
+    if (KopAcquireSpinLock(&Global_DebugSyncSpinLock) != KOP_SUCCESS) return;
+    CloseSyslog();
+    KopReleaseSpinLock(&Global_DebugSyncSpinLock);
+}
 
 bool _KopIsSyslogDebugPrintRequested() {
     const char* value = OsHost().GetEnv("PYX_DEBUG_SYSLOG");
@@ -367,6 +435,9 @@
     Global_SdkDebugPrintEnabled = 0;
     Global_SdkDebugPrintMask = 0;
     Global_DebugPrintToSyslog = 0;
+    // Emptied before the close, so an unfinished piece is discarded and not sent.
+    SyslogPendingLength = 0;
+    CloseSyslog();
     std::memset(Global_DebugMaskStack, 0, sizeof(Global_DebugMaskStack));
     Global_DebugMaskStackIndex = 0;
     Global_DebugPrintMask = 0;
